When a player starts a second Apple sign-in while the first is still open, the wrong caller hears about it. The first attempt ends with code 3, but that failure goes to the callback of the second sign-in, and the caller that started the first one gets no answer. The second caller is told its sign-in was replaced while it is still running, and may then get a second result when it really ends. A failure should go to the caller whose sign-in failed, with the error values and log text as they are today.

The fault is in the order of work in authorize. It stores the new callback in result_, swaps the new controller into controller_, and then calls performRequests() on the new controller. The comment beside that call says that the new attempt ends the earlier one with code 3 at this point. By then result_ already belongs to the new caller.

The earlier controller has the ZorvanApple object itself as its delegate, so its ending arrives in authorizationDidFail like any other failure. That method asks currentResult() for the callback, which presumably hands back whatever result_ holds at that moment. The method receives an OAuthError and nothing that says which controller it came from, so it cannot tell an old attempt's failure from one of the new attempt.

Take two callers, A and B. A calls authorize, the page opens, and B calls authorize before A's sign-in has finished. Under the present lines the earlier controller reports an error with code 3, isReplaced recognises it, and the callback that runs is B's, with a socialError of code 3. A hears nothing. When B's own sign-in ends later, B's callback probably runs a second time. Under the new lines the same error with code 3 goes to A's callback, and B's callback stays untouched until B's attempt ends.

A second example shows what does not change. With a single caller A who closes the page, the controller reports some failure other than a replacement, for instance code 1001. The present lines log it and give A an Error of code 10. The new lines log the same text and give A the same code 10, because the choice between socialError(error) and Error::make(10) moves unchanged into reportFailure.

The cure is to tie the callback to the attempt instead of looking it up when the attempt ends. The delegate interface does not name the controller, so each attempt needs a delegate of its own. SignInAttempt is therefore both the controller and its delegate, and it carries the failure handler it was made with. authorize builds that handler as a lambda that captures a copy of result before the original is moved into result_.

Making one object play both roles settles ownership. The controller holds its delegate only weakly, so a separate delegate object would need an owner, and the class has no field for one. Since SignInAttempt is the controller, the delegate lives exactly as long as the controller does. Setting the attempt as its own delegate creates no cycle, because that reference is weak. The shared_ptr is made for SignInAttempt, so the right destructor runs even though controller_ holds it as the base type.

I consider two smaller fixes. Storing the new callback only after performRequests() would send the code 3 to A, but if the new attempt failed during that call, B's failure would go to A as well. Calling BrowserAuthorization::endOpenAttempt() before the swap would also work, provided the ending reaches the delegate before that call returns. I would have to check that it does, and the result would still depend on timing. A handler bound to the attempt is correct whenever the failure arrives.

A credential needs no such binding. A relayed answer is handed to the authorisation in flight, so a replaced attempt should not receive one. SignInAttempt therefore passes authorizationDidComplete on to the adapter, and the token exchange keeps its present path. That keeps the change limited to failures, which is where the callbacks get mixed up.

The adapter may go away while an attempt is still open. Today the controller holds the adapter weakly, so nothing is reported then. The new handler captures weak_from_this() and locks it before it reports, and the credential path locks its own weak pointer in the same way, so that behaviour stays. The handler passes logger_ on as the Lazy object, so the logger is still resolved only when there is a failure to log. An empty callback is still tolerated, because reportFailure writes the log entry first and returns when there is no result to call.

The public authorizationDidFail stays, since it belongs to the class's interface and can still be called directly. It now hands currentResult() to reportFailure, so a direct call logs the same message and answers the last caller as before. The comment on the earlier controller's lifetime has to change a little as well: keeping previous until performRequests() returns is now what lets the replaced caller receive its ending.

A test should start two sign-ins with separate callbacks and check that the first callback runs once with code 3 while the second has not run. It should then fail the second attempt and check that only the second callback gets code 10. A third case can call authorizationDidFail directly after a single authorize and expect code 10 for an ordinary failure and code 3 for a replacement, which pins down the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "auth/social/ZorvanApple.h"
+
+#include <functional>
+#include <utility>
 
 #include "auth/social/SocialError.h"
 #include "auth/social/SocialRedirect.h"
@@ -9,6 +12,43 @@
 #include "platform/url/Url.h"
 
 namespace zorvan {
+
+namespace {
+
+// One sign-in: the controller that runs it and the delegate that hears how it ends. A failure goes
+// to the handler the sign-in was made with, also when a newer one has replaced it; a credential only
+// arrives for the sign-in in flight and is left to the adapter.
+class SignInAttempt : public platform::AuthorizationController, public platform::AuthorizationControllerDelegate {
+ public:
+  using FailureHandler = std::function<void(const platform::OAuthError& error)>;
+
+  SignInAttempt(std::vector<platform::AppleIdRequest> requests, Endpoint endpoint,
+                std::weak_ptr<platform::AuthorizationControllerDelegate> adapter, FailureHandler onFailure)
+      : AuthorizationController(std::move(requests), std::move(endpoint)),
+        adapter_(std::move(adapter)),
+        onFailure_(std::move(onFailure)) {}
+
+  void authorizationDidComplete(const platform::AppleIdCredential& credential) override {
+    if (auto adapter = adapter_.lock()) adapter->authorizationDidComplete(credential);
+  }
+  void authorizationDidFail(const platform::OAuthError& error) override { onFailure_(error); }
+
+ private:
+  const std::weak_ptr<platform::AuthorizationControllerDelegate> adapter_;
+  const FailureHandler onFailure_;
+};
+
+// Logs a failed sign-in and tells the caller it belongs to.
+void reportFailure(const Lazy<ZorvanLoggerProtocol>& logger, const platform::OAuthError& error,
+                   const ZorvanApple::Result& result) {
+  logger->verboseError("Sign in with apple error description", socialError(error));
+  if (!result) return;
+  // An attempt that a newer one replaced ends as every provider's does; any other failure is a
+  // cancellation for the game.
+  result(std::nullopt, platform::AuthorizationController::isReplaced(error) ? socialError(error) : Error::make(10));
+}
+
+}  // namespace
 
 void ZorvanApple::setClientId(const std::string& clientId) {
   std::lock_guard lock(mutex_);
@@ -44,10 +84,14 @@
                                                        jsonConfig_->getString("AppleServicesID", ""),
                                                        jsonConfig_->getString("AppleRedirectURI", ""),
                                                        redirectAddress(addresses.appleRedirect, bundleId)};
-  auto controller = std::make_shared<platform::AuthorizationController>(
+  // Bound to this caller: result_ may belong to a newer one by the time the attempt fails.
+  auto onFailure = [adapter = weak_from_this(), result](const platform::OAuthError& error) {
+    if (auto self = adapter.lock()) reportFailure(self->logger_, error, result);
+  };
+  auto controller = std::make_shared<SignInAttempt>(
       std::vector<platform::AppleIdRequest>{{{platform::AppleIdScope::fullName, platform::AppleIdScope::email}}},
-      std::move(endpoint));
-  controller->setDelegate(weak_from_this());
+      std::move(endpoint), weak_from_this(), std::move(onFailure));
+  controller->setDelegate(controller);
   controller->setPresentationContextProvider(weak_from_this());
   std::shared_ptr<platform::AuthorizationController> previous;
   {
@@ -56,7 +100,8 @@
     result_ = std::move(result);
     previous = std::exchange(controller_, controller);
   }
-  // The earlier controller lives until the new attempt has ended its own (with code 3).
+  // The earlier controller lives until the new attempt has ended its own (with code 3), so that the
+  // earlier caller hears of it.
   controller->performRequests();
   previous.reset();
 }
@@ -84,12 +129,7 @@
 }
 
 void ZorvanApple::authorizationDidFail(const platform::OAuthError& error) {
-  logger_->verboseError("Sign in with apple error description", socialError(error));
-  auto result = currentResult();
-  if (!result) return;
-  // An attempt that a newer one replaced ends as every provider's does; any other failure is a
-  // cancellation for the game.
-  result(std::nullopt, platform::AuthorizationController::isReplaced(error) ? socialError(error) : Error::make(10));
+  reportFailure(logger_, error, currentResult());
 }
 
 std::shared_ptr<platform::Window> ZorvanApple::presentationAnchor() {
